The UiExecutor tests leave several of the executor's documented promises unchecked. They discard what RunUntil returns when work arrives, and they do not check that a stop ends a waiting RunSync before its task starts. A stop that comes after the task has started is not covered either. Please have the tests also cover OnUiThread, RunSync called on the UI thread itself, the number and order of queued tasks that Drain runs, and the Work wake-up. Other threads reach the display through this class, so a regression there should fail a test.

UiExecutor promises more than its tests hold it to. Post and RunSync run work at once on the UI thread and queue it from any other thread. RunSync gives up only while its task has not started. RunUntil says why it woke, and Drain says how many tasks it ran. I want the tests to state each of these promises, because main loop and web request code relies on them.

The main test, WorkRunsOnTheUiThread, records thread ids and finally expects three of them. Its loop calls RunUntil in 10ms slices until synced becomes true, and it ignores the returned value. A RunUntil that ran the work but answered Deadline would still satisfy that loop. The answer asserted near the end of the next test is Deadline, for a 1ms wait, which says nothing about Work.

The same test shows that Post runs inline on the bound thread: ran.size() is 1 immediately after the call. RunSync is used there only from the other thread. An inline RunSync matters more than an inline Post, because a UI thread that queues a task and then waits for it is waiting for itself. I therefore call RunSync on the bound thread with a 5s time-out and expect true, with the task's flag set. If the task were queued instead, the call would use up the 5s and return false. The time-out keeps that failure from becoming a hang.

OnUiThread belongs in the same test, since both threads are already there: it should be true on the bound thread and false inside other. The inline RunSync sets its own flag, inlineRan, instead of adding to ran, so the existing expectations of one and then three entries stay as they are. The comment that speaks of all three tasks does need a small correction, because a fourth task now runs without being recorded.

For queued work I prefer a separate test. Another thread posts two tasks and is joined before anything else happens, so the state is fixed: ran must be empty, Drain must return 2, and ran must then be {1, 2}. Joining first removes any timing from this part. The present lines around Drain expect only 0, for a dropped task, so a Drain that always returned 0 would satisfy that expectation, while the new one would report 0 against 2.

The wake-up needs work that arrives during the wait. A second thread sleeps for 20ms and posts a third task while the bound thread is in RunUntil with a deadline 20s away. The expected answer is Wake::Work, and ran becomes {1, 2, 3}. If the machine is so slow that the task is queued before RunUntil begins, the answer is still Work, so the check does not depend on who gets there first. The 20s deadline is only a bound on a wait that should end almost at once.

The second test's name speaks of a time-out or a stop, and the lines after the Drain check turn to a separate stop_source. A RunSync that waits without a time-out and is ended by a stop deserves its own case there. I start one on another thread with std::nullopt and a token, pause for 20ms, request the stop and join. RunSync must return false, Drain must return 0, and ran must still be false. The pause only makes it likely that the wait has begun. If the stop comes first, the result must be the same, because the task still has not started.

The opposite case is a stop that comes too late. Triggering it from a third thread would need a guess about when the task starts, and a short time-out would need the same guess. Instead, the task requests the stop itself, so it has certainly started by then. It then sleeps for 20ms and sets finished. RunSync must return true, and finished must already be true when it returns. An implementation that treated every stop as a drop would return false about 20ms early, and both checks would fail.

In that test I make finished atomic, because a faulty RunSync could return while the UI thread is still writing it. The two results are plain bools: only the other thread writes them, and the test reads them after the join. RunSync also gets a 30s time-out, so that if RunUntil never ran the task, the join would end and the test would fail instead of hanging. The task's request_stop call assumes that the executor does not hold its lock while a task runs, which is probably so, since a task may call Post itself.

I leave two things alone. What OnUiThread answers before any thread is bound is not spelled out, so I do not fix an answer for it in a test. I also do not test a RunSync on the UI thread whose token is already stopped, because running at once and refusing on a stop could both be argued there. Everything I check follows from the executor's stated behaviour, so no production code has to change.

@@ -393,23 +393,53 @@
   // entry.
   ui.Post([&] { ran.push_back(std::this_thread::get_id()); });  // on the UI thread: at once
   EXPECT_EQ(ran.size(), 1u);
+  // RunSync called here runs its task inline too; a queued task would wait out the 5s unrun.
+  bool inlineRan = false;
+  EXPECT_TRUE(ui.OnUiThread());
+  EXPECT_TRUE(ui.RunSync([&] { inlineRan = true; }, 5s));
+  EXPECT_TRUE(inlineRan);
 
   std::atomic<bool> synced{false};
   // The other thread posts one task and then waits in RunSync. The main thread keeps running
   // RunUntil in 10ms slices until that RunSync reports success.
   std::jthread other([&] {
     ui.Post([&] { ran.push_back(std::this_thread::get_id()); });
+    EXPECT_FALSE(ui.OnUiThread());
     synced = ui.RunSync([&] { ran.push_back(std::this_thread::get_id()); }, 5s);
   });
   while (!synced) {
     ui.RunUntil(std::chrono::steady_clock::now() + 10ms, {});
   }
   other.join();
-  // All three tasks ran on the test thread: one inline, and two taken from the queue.
+  // All three recorded tasks ran on the test thread: one inline, and two taken from the queue.
   ASSERT_EQ(ran.size(), 3u);
   for (const auto& id : ran) {
     EXPECT_EQ(id, std::this_thread::get_id());
   }
+}
+
+// Work posted from another thread stays queued until the UI thread runs it, in the order posted.
+// Work that arrives during RunUntil ends the wait long before the 20s deadline.
+TEST(UiExecutor, QueuedWorkRunsInOrderAndWakesTheUiThread) {
+  UiExecutor ui;
+  ui.BindToCurrentThread();
+  std::vector<int> ran;
+  std::jthread early([&] {
+    ui.Post([&] { ran.push_back(1); });
+    ui.Post([&] { ran.push_back(2); });
+  });
+  early.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ui.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  std::jthread late([&] {
+    std::this_thread::sleep_for(20ms);
+    ui.Post([&] { ran.push_back(3); });
+  });
+  EXPECT_EQ(ui.RunUntil(std::chrono::steady_clock::now() + 20s, {}), UiExecutor::Wake::Work);
+  late.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiExecutor, UnrunWorkIsDroppedOnTimeOutOrStop) {
@@ -424,6 +454,17 @@
   EXPECT_EQ(ui.Drain(), 0u);  // the dropped task does not run later
   EXPECT_FALSE(ran);
 
+  // With no time-out, only the stop ends the wait, and the task is dropped in the same way.
+  std::stop_source giveUp;
+  std::jthread waiter([&] {
+    EXPECT_FALSE(ui.RunSync([&] { ran = true; }, std::nullopt, giveUp.get_token()));
+  });
+  std::this_thread::sleep_for(20ms);
+  giveUp.request_stop();
+  waiter.join();
+  EXPECT_EQ(ui.Drain(), 0u);
+  EXPECT_FALSE(ran);
+
   std::stop_source stop;
   stop.request_stop();
   // A stop already requested wins at once. With no stop and an empty queue, the 1ms deadline gives
@@ -433,5 +474,29 @@
   EXPECT_EQ(ui.RunUntil(std::chrono::steady_clock::now() + 1ms, {}), UiExecutor::Wake::Deadline);
 }
 
+// The task requests the stop itself, so it has certainly started by then: RunSync still waits for
+// its end and reports true. The 30s only keep a task that is never run from hanging the test.
+TEST(UiExecutor, StartedWorkIsWaitedForDespiteAStop) {
+  UiExecutor ui;
+  ui.BindToCurrentThread();
+  std::stop_source stop;
+  std::atomic<bool> finished{false};
+  bool reported = false;
+  bool finishedFirst = false;
+  std::jthread other([&] {
+    const auto task = [&] {
+      stop.request_stop();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    };
+    reported = ui.RunSync(task, 30s, stop.get_token());
+    finishedFirst = finished;
+  });
+  EXPECT_EQ(ui.RunUntil(std::chrono::steady_clock::now() + 20s, {}), UiExecutor::Wake::Work);
+  other.join();
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(finishedFirst);
+}
+
 }  // namespace
 }  // namespace platform
